The configuration round-trip fuzz target only exercises calls that succeed. A refused document ends the run at once, and every save goes to a file that takes everything. If a refusal or a failed save left the library unusable, later inputs would simply be refused and the fuzzer would go quiet instead of stopping.

Please have the target check that a refused document is refused the same way again. It should also check that a save running out of room reports the short write, leaves only the start of the whole text, and does not disturb the next save. Existing checks must stay.

The target checks one half of the library's contract well: what is accepted can be saved, and saves settle. The other half, what happens after a call fails, is not checked. When `Read` returns anything but 0 for the incoming document, the function returns 0 immediately. `Write` always builds a `MemoryTextSink file(true)` with no failure set on it, so no save ever meets a file that refuses a chunk.

This matters because `CfgReadDocument` and `CfgWriteDocument` share the library's one transfer context, which must be free at the start and is released again at the end. An error path that forgets the release would be nearly invisible here. The next document would probably be refused because the context is busy, and a refusal counts as an uninteresting input. From then on the fuzzer would run at full speed and test nothing, which is worse than a crash.

For the refused document the smallest useful check is to read it again. `Read` starts from `base` and clears `items.seen`, so the second attempt has the same starting point and must give the same result. Suppose a document is refused with 0x8035. Today the function returns 0 at that point. With the new lines it reads the text once more and expects 0x8035 again, and a context left busy shows up as a different code in the very run that caused it. If the busy code happened to equal the refusal code, this check would miss it, and I accept that. Writing the defaults after a refusal would be a stronger probe, but it assumes that a record which never went through a read can be saved, and I would have to verify that first.

For the failed save I want a file that runs out of room. `MemoryTextSink` already has `failAt`, but it counts deletions as well as writes, so the n-th call need not be a chunk of text, and I would need the number of calls in advance to choose a sensible n. A limit in bytes is simpler, because the length of the whole save is already known. `LocalFile` therefore derives from `MemoryTextSink`, collects text through the base class, and answers `ML_ERR_OVERRUN` to the first chunk that does not fit. That is the code the sink interface names for a short file write.

Once a chunk has been refused, the sink stays full. Without that, a writer that carried on after the failure could slip a later, shorter chunk in behind the gap, and the check on the text would blame the sink's leniency as much as the writer. `Write` gains a `room` parameter with the default `SIZE_MAX`, so the existing calls go through the same class but never run out of room, and their results stay as they are.

The room comes from the input, so that the fuzzer can move the break. The upper six bits of the first byte give a value from 0 to 63, and the room is that share of 64 of the whole text. It is always smaller than a non-empty text, so at least one chunk has to be refused. Take a settled text of 10,000 bytes. With a first byte of 0x02 the shifted value is 0, the room is 0, and the first chunk is refused. With 0x82 the value is 32 and the room is 5,000 bytes. If the writer fills its chunks of 4,096 bytes, the first one is taken and the second refused, so the file ends with 4,096 bytes. Today neither input breaks a save at all.

`CheckCutSave` then holds the library to three things. The save must return `ML_ERR_OVERRUN`, since the writer's contract is to return a sink's failure. What reached the file must be the start of the whole text; `whole.compare(0, cut.size(), cut)` covers this, and it also fails if the cut text were longer than the whole. Finally, a save of the same record straight afterwards must return 0 and give the whole text byte for byte. That last check is the one that catches a context that was not released, or state left over from the interrupted save.

Two pieces of state must be restored between the interrupted save and the next one. `items.Replay()` moves the collected entries into the queues and empties `seen`, and the interrupted save may have drawn only some of them, so the helper copies `seen` first and puts it back. `CfgWriteDocument` takes a non-const record and prepares it before writing, so each of the two saves gets a fresh copy of the record. Otherwise a difference could come from the test rather than from the library.

The check runs at the end, on `fourth`. At that point `fourth` is known to match `third`, the entries match too, and `thrice` is the settled text, so the comparison rests on promises already checked, and a plain round-trip fault is still reported first under its own message. An empty text leaves nothing to cut, so that case is skipped.

`Broken` prints its texts under the headings first save and later save, which would be wrong for a refused document or for a cut save. I give it two optional titles that default to the present headings, so the existing reports read exactly as before.

The cost is one extra read for a refused document and two extra saves for an accepted one, which I think is fair for a path that is otherwise untested. Two seeds would pin the behaviour down: a document the reader refuses, and an accepted one large enough for several chunks with a first byte such as 0x82, so that the break falls after the start of the file.

@@ -1,7 +1,9 @@
 // libFuzzer target: the configuration document's round trip. The first byte picks the
-// document kind and the router's medium, the rest is the document. What the reader accepts,
-// the writer must write; once the first saves have settled it, writing what is read back
-// gives the same bytes and reading them the same record, list entries and retained text.
+// document kind, the router's medium and the room a save is cut short at, the rest is the
+// document. What the reader accepts, the writer must write; once the first saves have settled
+// it, writing what is read back gives the same bytes and reading them the same record, list
+// entries and retained text. Failures leave the library usable: a refused document is refused
+// the same way again, and a save cut short by its file does not disturb the next one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,12 +16,13 @@
 
 namespace {
 
-// Says which promise broke, with the two texts, before the fuzzer is stopped.
-[[noreturn]] void Broken(const char* what, const std::string& once, const std::string& twice)
+// Says which promise broke, with the two texts under their titles, before the fuzzer is stopped.
+[[noreturn]] void Broken(const char* what, const std::string& once, const std::string& twice,
+                         const char* onceTitle = "first save", const char* twiceTitle = "later save")
 {
-    std::fprintf(stderr, "%s\n--- first save\n", what);
+    std::fprintf(stderr, "%s\n--- %s\n", what, onceTitle);
     std::fwrite(once.data(), 1, once.size(), stderr);
-    std::fprintf(stderr, "\n--- later save\n");
+    std::fprintf(stderr, "\n--- %s\n", twiceTitle);
     std::fwrite(twice.data(), 1, twice.size(), stderr);
     std::fprintf(stderr, "\n");
     __builtin_trap();
@@ -45,11 +48,28 @@
     return CfgReadDocument(text.data(), text.size(), kind, &record, ItemCallback);
 }
 
-// Writes the record as a local file does, handing out the entries the read collected.
-u32 Write(CfgRecord& record, u16 kind, Items& items, std::string& text)
+// A local file with room for so many bytes. The first chunk that does not fit is refused as a
+// short write, and so is every chunk after it.
+class LocalFile : public MemoryTextSink {
+public:
+    explicit LocalFile(std::size_t room) : MemoryTextSink(true), room_(room) {}
+    u32 Write(const char* chunk, u32 length, u16 objectKind) override
+    {
+        full_ = full_ || text.size() + length > room_;
+        return full_ ? u32{ML_ERR_OVERRUN} : MemoryTextSink::Write(chunk, length, objectKind);
+    }
+
+private:
+    std::size_t room_;
+    bool full_ = false;
+};
+
+// Writes the record as a local file does, handing out the entries the read collected. The
+// text is what the file took, which is less than the whole when the room runs out.
+u32 Write(CfgRecord& record, u16 kind, Items& items, std::string& text, std::size_t room = SIZE_MAX)
 {
     items.Replay();
-    MemoryTextSink file(true);
+    LocalFile file(room);
     u32 r = CfgWriteDocument(&record, nullptr, kind, &file, 4096, ItemCallback);
     text = file.text;
     return r;
@@ -57,6 +77,30 @@
 
 // Passwords are scrambled with a fixed seed, so that two saves can be compared byte for byte.
 u16 FixedSeed() { return 0x1234; }
+
+// A save whose file runs out of room reports it, leaves only the start of the whole save in
+// the file, and does not disturb the next save of the same record. room is below whole's size.
+void CheckCutSave(const CfgRecord& record, u16 kind, Items& items, const std::string& whole, std::size_t room)
+{
+    const auto entries = items.seen;
+    CfgRecord copy = record;
+    std::string cut;
+    if (u32 r = Write(copy, kind, items, cut, room); r != ML_ERR_OVERRUN) {
+        Broken(("a save cut short does not report it: " + std::to_string(r)).c_str(), whole, cut,
+               "whole save", "cut save");
+    }
+    if (whole.compare(0, cut.size(), cut) != 0) {
+        Broken("a save cut short is not the start of the whole", whole, cut, "whole save", "cut save");
+    }
+    // The cut save has prepared its record and drawn some of the entries: start afresh.
+    copy = record;
+    items.seen = entries;
+    std::string again;
+    if (u32 r = Write(copy, kind, items, again); r != 0 || again != whole) {
+        Broken(("a save cut short disturbs the next: " + std::to_string(r)).c_str(), whole, again,
+               "whole save", "save after the cut one");
+    }
+}
 
 } // namespace
 
@@ -73,9 +117,16 @@
     CfgRecord base;
     CfgFillDefaults(&base.data, nullptr, tokenRing);
 
+    const std::string document(reinterpret_cast<const char*>(data + 1), size - 1);
     CfgRecord first;
-    if (Read(std::string(reinterpret_cast<const char*>(data + 1), size - 1), kind, base, first, items) != 0) {
-        return 0; // refused: nothing to write
+    if (u32 refusal = Read(document, kind, base, first, items); refusal != 0) {
+        // Nothing to write. A refusal that left the library busy would have the later inputs
+        // refused as well, and the fuzzer would go on without testing anything.
+        if (u32 r = Read(document, kind, base, first, items); r != refusal) {
+            Broken(("refused with " + std::to_string(refusal) + ", then " + std::to_string(r)).c_str(), document, "",
+                   "refused document");
+        }
+        return 0;
     }
     // The first saves may settle what the document left open or contradicts (defaults,
     // spellings, sections the LAN type makes void); from the second save on a read and a
@@ -105,6 +156,10 @@
     if (Read(thrice, kind, base, fourth, items) != 0 || !SameRecord(third, fourth) || items.seen != entries) {
         Broken("the third save reads back otherwise", twice, thrice);
     }
+    // The first byte's upper six bits, free of kind and medium, give the room in 64ths.
+    if (!thrice.empty()) {
+        CheckCutSave(fourth, kind, items, thrice, thrice.size() * (data[0] >> 2) / 64);
+    }
     transfertest::g_items = nullptr;
     return 0;
 }
